The switch lookup tests say little about command lines with more than one argument. No check finds a wanted switch that stands after a different argument, so a lookup that inspects just the first entry would pass. Please cover lists with several entries for both HasCmdLineSwitch and GetCmdLineSwitchValue, including entries that resemble the switch but do not match, and a valueless first match. Real command lines often mix arguments.

Both lookups take a list of arguments, yet the present checks barely treat it as a list. The HasCmdLineSwitch check with "-other" and "+uninstall" expects false, so it does not show that the search gets past "-other". In the GetCmdLineSwitchValue table, the row with "-stream:a" and "-stream:beta" expects "a", which comes from the first entry. A lookup that reads the first argument and ignores the rest satisfies both expectations. The header also declares overloads without a list, which probably pass the arguments of the running process, so longer lists are likely to be the normal case in use.

For HasCmdLineSwitch I want a separate test, because its subject is the position in the list and not the spelling of a switch. It places "/uninstall" first, second and last among "-other" and "setup.log", and expects true each time. It then puts "--uninstall" or "-uninstall:x" in front of "/uninstall". Neither of those counts as the switch, and the point is that such a near miss must not stop the search. Two lists without a match, one of them holding the bare word "uninstall", keep the test from being satisfied by a function that returns true for any longer list.

For GetCmdLineSwitchValue the existing table is the right place, since each row already carries the arguments, the expected result and the expected value. A second loop would only duplicate that. Take the list "-other:x", "-stream:beta": the expected result is true with the value "beta". A lookup that stops after the first entry returns false for it, and the new row fails, whereas the present row for "-stream:a" and "-stream:beta" still passes with "a". The rows that begin with "stream:a" and "-stream=a" do the same for two near misses, one without a switch sign and one with "=" where the colon belongs.

The least obvious row is "-stream" followed by "-stream:beta". The test's name says that the first match wins, and a switch without a colon is still a match, so the expected value is empty and not "beta". An implementation that kept looking until it found a value would break that rule, and the present row with two matches cannot reveal it because both of its entries have values. A last row with "-other:x" and "-another:y" expects false and an empty value, so a value that belongs to some other switch must not leak out.

All of these expectations follow from the rules that the tests already state, so the lookups themselves should need no change. I keep the new arguments to ASCII letters and punctuation, because the header says that names are hashed as bytes of the locale's code page, and these tests are about list handling. The loop's failure message joins the arguments with spaces, so a failing row with several entries still identifies itself.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(HasCmdLineSwitch(name, {QStringLiteral("-other"), QStringLiteral("+uninstall")}));
 }
 
+TEST(HasCmdLineSwitch, FindsTheSwitchAmongOtherArguments)
+{
+    const QString name = QStringLiteral("uninstall");
+    const QString match = QStringLiteral("/uninstall");
+    const QString other = QStringLiteral("-other");
+    const QString plain = QStringLiteral("setup.log");
+    // The position of the switch in the list does not matter.
+    EXPECT_TRUE(HasCmdLineSwitch(name, {match, other, plain}));
+    EXPECT_TRUE(HasCmdLineSwitch(name, {other, match, plain}));
+    EXPECT_TRUE(HasCmdLineSwitch(name, {other, plain, match}));
+    // An entry that only resembles the switch does not end the search.
+    EXPECT_TRUE(HasCmdLineSwitch(name, {QStringLiteral("--uninstall"), match}));
+    EXPECT_TRUE(HasCmdLineSwitch(name, {QStringLiteral("-uninstall:x"), match}));
+    // Without a match the answer stays false; the bare name has no switch sign.
+    EXPECT_FALSE(HasCmdLineSwitch(name, {name, other}));
+    EXPECT_FALSE(HasCmdLineSwitch(name, {other, plain}));
+}
+
 TEST(GetCmdLineSwitchValue, SplitsAtTheFirstColonAndTheFirstMatchWins)
 {
     struct Case {
@@ -74,6 +92,19 @@
         {{QStringLiteral("-stream:beta:x")}, true, QStringLiteral("beta:x")},
         {{QStringLiteral("-stream:a"), QStringLiteral("-stream:beta")}, true, QStringLiteral("a")},
         {{QStringLiteral("stream:beta")}, false, QString()},
+        // Entries that do not match are passed over, even when they resemble the switch.
+        {{QStringLiteral("-other:x"), QStringLiteral("-stream:beta")},
+         true,
+         QStringLiteral("beta")},
+        {{QStringLiteral("stream:a"), QStringLiteral("-stream:beta")},
+         true,
+         QStringLiteral("beta")},
+        {{QStringLiteral("-stream=a"), QStringLiteral("-stream:beta")},
+         true,
+         QStringLiteral("beta")},
+        // A first match without a colon wins too, so the later value is not taken.
+        {{QStringLiteral("-stream"), QStringLiteral("-stream:beta")}, true, QString()},
+        {{QStringLiteral("-other:x"), QStringLiteral("-another:y")}, false, QString()},
         {{}, false, QString()},
     };
     for (const Case& c : cases) {
